The launch tests leave gaps in how a later launch meets the running instance. They do not check a hand-over sent before the running instance has claimed, a claim after the running instance has gone, or two directories used side by side. Where switches arrive through a handler that is already set, only the number of deliveries is checked, so wrong contents would pass. Please cover these situations and check the delivered switches. Please also cover decoding of a switch with a quote and a backslash, and of an array without its closing bracket. The existing checks must stay.

The instance() helper builds each SingleInstance with the key virel-test, the path of m_dir and a retry period of 5ms. This suits a test in which a second launch contends with the first, because both use the same lock. It cannot express a launch in a different directory, though, and a test that wants a fresh directory has to construct the object by hand, as the crash test does.

The constructor of SingleInstance takes the directory as a parameter, and its contract says that a launch retries while the running instance is still starting to listen. Both are promises of the class, so they belong in these tests. The retry matters most to a user: two launches in quick succession can leave the second one sending before the first one listens, and its switches should still arrive.

I give instance() an optional directory. An empty value falls back to m_dir.path(), so the calls without an argument get what they get today. The alternative is to repeat the key and the 5ms period in each new test, as the crash test repeats its own arguments. That would hide the one value that differs between those tests, so I prefer the parameter. The comment on the helper also has to change, since it says that every call uses the same directory.

For the hand-over during startup, the test sets the handler on an instance that has not claimed yet, lets a second instance send --detail abc, and then calls claim(). There is no listener at the moment of sending. Both calls run on one thread without returning to the event loop in between, so a retry that is scheduled through a timer fires only once the claim is complete. I infer that the retry works this way from the asynchronous signals and the retry period. The implementation still has to be checked on that point. The test then expects exactly those two switches and no handOverFailed signal.

For the claim after a quit, the second instance first fails to claim while the first holds the lock. Resetting the first pointer destroys its lock and server members, and the same second instance must then claim successfully. This differs from a failed hand-over followed by a claim, because here a live holder really existed, and it differs from the crash case, because the holder leaves in an orderly way. A further hand-over shows that the successor also listens and does not merely own the lock.

For separate directories, one instance claims in m_dir and another claims in a temporary directory, with the same key. Both claims must succeed. A launch in the temporary directory then sends --glance, and it must reach the handler there while the other list stays empty. If the directory were ignored for the lock, the second claim would fail. If it were ignored for the socket only, the message could reach the wrong instance, and the two separate lists would reveal that.

The existing live deliveries need a sharper check as well. In the first test, the third launch sends --edit and the check is that received.size() becomes 3. If the handler got an empty list for that launch, the size would still be 3 and the test would pass. Comparing received.last() with a list holding --edit makes that mistake fail. The crash test has the same gap: it waits for size 1 after --glance, so comparing received.first() closes it there. I keep the size waits in front, because they let the event loop run and guarantee that there is an element to read.

The decode table gets two rows. A switch such as a"b\c contains two characters that JSON must escape inside a string, and encoding and then decoding it must return the same single switch. The other row is an opening bracket and "--edit" followed by the newline, with no closing bracket. That is not valid JSON, so the expected value is an empty optional. It differs from the garbage row, whose text does not even begin like an array. With the present rows, neither input is tried; with the new ones, the first gives a list of one string and the second gives no result.

Object lifetime needs some care. In each new test, the QTemporaryDir is declared before the instances, so the directory outlives their lock and socket. The lists captured by the handlers are declared early too, except where no further event processing can reach a handler after the test body ends. The test for separate directories can use m_dir safely, because the other tests hold their instances in local variables that are gone by then.

I leave the crash test's construction as it is, because its file names virel.lock and virel.sock go with the key virel, not with the helper's key. The new waits use the same 2000 ms limit as the existing ones, so a failure shows up in bounded time and no fixed sleep is needed.

@@ -29,11 +29,12 @@
 
     QTemporaryDir m_dir;
 
-    std::unique_ptr<SingleInstance> instance() const
-    {
-        // Every call uses the same key and directory, so the instances made here contend for one
-        // lock.
-        return std::make_unique<SingleInstance>(u"virel-test"_qs, m_dir.path(), 5ms);
+    std::unique_ptr<SingleInstance> instance(const QString& directory = {}) const
+    {
+        // Every call uses the same key, so the instances made for one directory contend for one
+        // lock. Without a directory they share m_dir.
+        return std::make_unique<SingleInstance>(u"virel-test"_qs,
+                                                directory.isEmpty() ? m_dir.path() : directory, 5ms);
     }
 
 private slots:
@@ -63,6 +64,7 @@
         auto third = instance();
         third->sendToRunning({u"--edit"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 2000);
+        QCOMPARE(received.last(), (QStringList{u"--edit"_qs}));
     }
 
     void handOver_nobodyListening_fails()
@@ -73,6 +75,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 2000);
         // No instance held the claim, so after the failed hand-over this one can take it.
         QVERIFY2(lonely->claim(), "the running one quit: the next launch is the running one");
+    }
+
+    void handOver_sentWhileTheRunningOneStarts_arrives()
+    {
+        QTemporaryDir dir;
+        QList<QStringList> received;
+        auto running = instance(dir.path());
+        running->setHandler([&](const QStringList& arguments) { received.append(arguments); });
+        auto early = instance(dir.path());
+        QSignalSpy failed(early.get(), &SingleInstance::handOverFailed);
+        // Nobody listens yet when the switches are sent; a retry has to deliver them.
+        early->sendToRunning({u"--detail"_qs, u"abc"_qs});
+        QVERIFY(running->claim());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
+        QCOMPARE(received.first(), (QStringList{u"--detail"_qs, u"abc"_qs}));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void claim_afterTheRunningOneQuit_takesOver()
+    {
+        QTemporaryDir dir;
+        auto running = instance(dir.path());
+        QVERIFY(running->claim());
+        auto next = instance(dir.path());
+        QVERIFY(!next->claim());
+        running.reset();
+        QVERIFY(next->claim());
+        // The successor must listen too, not just hold the lock.
+        auto later = instance(dir.path());
+        QSignalSpy done(later.get(), &SingleInstance::handedOver);
+        later->sendToRunning({u"--edit"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 2000);
+    }
+
+    void claim_inAnotherDirectory_isIndependent()
+    {
+        QTemporaryDir dir;
+        QList<QStringList> receivedHere;
+        QList<QStringList> receivedThere;
+        auto here = instance();
+        auto there = instance(dir.path());
+        QVERIFY(here->claim());
+        QVERIFY(there->claim());
+        here->setHandler([&](const QStringList& arguments) { receivedHere.append(arguments); });
+        there->setHandler([&](const QStringList& arguments) { receivedThere.append(arguments); });
+        auto later = instance(dir.path());
+        later->sendToRunning({u"--glance"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(receivedThere.size(), 1, 2000);
+        QCOMPARE(receivedThere.first(), (QStringList{u"--glance"_qs}));
+        QCOMPARE(receivedHere.size(), 0);
     }
 
     void claim_leftoversOfACrash_areCleanedUp()
@@ -98,6 +150,7 @@
         SingleInstance later(u"virel"_qs, dir.path(), 5ms);
         later.sendToRunning({u"--glance"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
+        QCOMPARE(received.first(), (QStringList{u"--glance"_qs}));
     }
 
     void decode_data()
@@ -116,6 +169,10 @@
         QTest::newRow("not an array") << QByteArray("{\"a\":1}\n") << std::optional<QStringList>();
         QTest::newRow("not strings") << QByteArray("[\"--edit\", 3]\n") << std::optional<QStringList>();
         QTest::newRow("garbage") << QByteArray("--edit\n") << std::optional<QStringList>();
+        // An array without its closing bracket is refused; characters that JSON escapes survive.
+        QTest::newRow("cut short") << QByteArray("[\"--edit\"\n") << std::optional<QStringList>();
+        QTest::newRow("quote and backslash inside a switch")
+            << SingleInstance::encode({u"a\"b\\c"_qs}) << std::optional(QStringList{u"a\"b\\c"_qs});
     }
     void decode()
     {
